The text helpers behind playlist detection spell out the same byte rules more than once. The rejection of control bytes is written twice with different exceptions, the set of trimmed blanks is listed once for each end, and the plain M3U check keeps two variables in step to give one answer. Anyone who adjusts a rule has to find both copies and work out whether their differences are intended. Please simplify this so that the duplicated rules are stated once and the differences stand out. Detection and trimming results must stay exactly as they are.

The control-byte rule exists in two versions. `LooksLikeLocation` walks the line and rejects any byte below 0x20 except tab, while `IsText` walks the whole text and rejects any byte below 0x20 except tab, CR, LF and form feed. The cast to `unsigned char` and the bound are the same in both, and only the exceptions differ. To see that the difference is form feed plus the line endings, I have to compare two loops written in different shapes.

That difference matters, so I cannot simply fold one check into the other. Take the text "a\fb.mp3". `IsText` accepts it, because form feed is allowed there, and `TrimBlanks` leaves the form feed alone because it is in the middle. `LooksLikeLocation` then rejects the line, and the result is `PlaylistKind::None`. If I dropped the check in `LooksLikeLocation` as redundant after `IsText`, the extension "mp3" would pass and the same text would become `PlaylistKind::M3u`.

So I want one helper, `HasControlBytes`, that takes the text and the bytes allowed in it. `LooksLikeLocation` passes "\t" and `DetectPlaylist` passes "\t\r\n\f", which puts the difference in the argument where a reader sees it at once. For "a\fb.mp3", the first call finds nothing, the second finds the form feed, and the answer is still `PlaylistKind::None`. A zero byte is still caught, because the terminator of a literal does not belong to the `std::string_view` made from it. `IsText` then has no purpose of its own and can go, and the comment in `DetectPlaylist` that names it has to be reworded.

The extension test is a loop around a negated condition with three ranges. With `Lower` in the same place, a letter needs only one range, so a small `IsAsciiAlnum` and `std::all_of` say what is meant. I prefer this to `std::isalnum`, which depends on the locale and needs care with negative `char` values. Multibyte UTF-8 bytes pass through `Lower` unchanged and fall outside both ranges, so an extension containing them is still refused. `std::all_of` and `std::any_of` need `<algorithm>`, which is the one new include.

`TrimBlanks` lists space, tab and form feed twice, once for each end. A single constant passed to `find_first_not_of` and `find_last_not_of` keeps the two ends from drifting apart. The case to watch is a string of blanks alone: today both indices meet at the end and the function returns an empty view located at the end of the input. Returning a default-constructed view would change its data pointer to null, so I return `s.substr(s.size())` instead. The PLS and ASX readers also trim their values with this function, and this way they get the same views as before.

The skipping of leading white space in `DetectPlaylist` is also a hand-written search, and `find_first_not_of` covers it. Its set is space, tab, CR and LF, without form feed, so it is not the same as the set in `TrimBlanks`. I keep the two apart, because sharing one would make a leading form feed disappear before the marker tests and could change the detected kind. When nothing but this white space is present, the search yields `npos` and I return `PlaylistKind::None` directly. The present code reaches the same answer with an empty body, since no line is checked and `checked` stays 0.

That early return also guarantees a non-empty body further down. The test for an opening '<' can therefore be a plain look at `body.front()` instead of a case-insensitive prefix test on a character that has no case.

The ASX search visits every index, compares the character with '<', and then tests the rest for "asx", with an explicit `i + 4` bound. I would rather jump from one '<' to the next with `find` and test for "<asx" as a whole, starting at index 0, which is known to be '<'. For "<?xml?><ASX>" the present loop matches at index 7, and the new one tries index 0, then index 7, and also returns `PlaylistKind::Asx`. For a body that ends in "<as" there is no match in either form, provided `StartsWithNoCase` refuses text shorter than the prefix, which its other uses here already need for short bodies.

The plain M3U walk carries `checked` and `allLocations`, and both appear in the lambda and in the final condition. One count is enough if a failing line sets it back to 0, because `ForEachLine` stops as soon as the callback returns false, so nothing can raise the count again. For "song.mp3\nhello world", the present code ends with `checked` at 1 and `allLocations` false, which gives `PlaylistKind::None`. The new code counts 1, falls back to 0 at the second line, stops, and gives `PlaylistKind::None` as well. After 20 good lines the count is 20, the walk stops, and the result is `PlaylistKind::M3u`, as today.

I considered moving the ASX search and the M3U walk into functions of their own. Once simplified, each is short enough to read in place, and `DetectPlaylist` still shows the order of its decisions from top to bottom. Moving them would mostly relocate code without removing any repetition.

Since no result should change, tests should pin the places where a careless merge would show. Useful inputs are a form feed inside an otherwise good location, a form feed before "[playlist]", a text of white space alone, comments alone, and a good first line followed by a bad one. A 21-line text whose last line is bad would fix the limit of 20. For `TrimBlanks`, a blank-only string and a string with an inner tab are enough.

@@ -5,6 +5,8 @@
  * "<asx" element or samples the first lines for plain M3U.
  */
 #include "playlists/playlist_readers.h"
+
+#include <algorithm>
 
 #include "text/utf8.h"
 
@@ -14,11 +16,22 @@
 // Works on ASCII only; the bytes of multibyte UTF-8 pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+bool IsAsciiAlnum(char c) {
+    c = Lower(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when the text holds a byte below 0x20 that is not among the allowed ones.
+bool HasControlBytes(std::string_view text, std::string_view allowed) {
+    return std::any_of(text.begin(), text.end(), [&](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && allowed.find(c) == std::string_view::npos;
+    });
+}
+
 // A URL, or a name ending in a file extension ("song.mp3", "C:\\music\\a.flac").
 bool LooksLikeLocation(std::string_view line) {
     if (line.size() > 4096) return false;
-    for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
+    if (HasControlBytes(line, "\t")) return false;
     if (line.find("://") != std::string_view::npos) return true;
     // The last dot decides: "a.b.mp3" has the extension "mp3", while "v1.0 notes" fails on the
     // blank.
@@ -26,28 +39,16 @@
     if (dot == std::string_view::npos) return false;
     std::string_view extension = line.substr(dot + 1);
     if (extension.size() < 2 || extension.size() > 5) return false;
-    for (char c : extension)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    return true;
-}
-
-// Tab, CR, LF and form feed are allowed; any other byte below 0x20, as found in binary data,
-// rejects the text.
-bool IsText(std::string_view text) {
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != '\f') return false;
-    }
-    return true;
+    return std::all_of(extension.begin(), extension.end(), IsAsciiAlnum);
 }
 
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
-    size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\f')) ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\f')) --b;
-    return s.substr(a, b - a);
+    constexpr std::string_view kBlanks = " \t\f";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return s.substr(s.size());
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -67,35 +68,33 @@
 }
 
 PlaylistKind DetectPlaylist(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' ||
-                                   text[start] == '\n'))
-        ++start;
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return PlaylistKind::None;
     std::string_view body = text.substr(start);
-    // The markers are tested before IsText, so a file that starts with one is taken even if
-    // control bytes follow.
+    // The markers are tested before the control bytes, so a file that starts with one is taken
+    // even if control bytes follow.
     if (StartsWithNoCase(body, "[playlist]")) return PlaylistKind::Pls;
     if (StartsWithNoCase(body, "#EXTM3U")) return PlaylistKind::M3u;
-    if (!IsText(body)) return PlaylistKind::None;
-    if (StartsWithNoCase(body, "<")) {
+    // Any other byte below 0x20 is a sign of binary data.
+    if (HasControlBytes(body, "\t\r\n\f")) return PlaylistKind::None;
+    if (body.front() == '<') {
         // Once the body starts with '<', an "<asx" anywhere in it counts, so an XML declaration
         // may come first.
-        for (size_t i = 0; i + 4 <= body.size(); ++i)
-            if (body[i] == '<' && StartsWithNoCase(body.substr(i + 1), "asx")) return PlaylistKind::Asx;
+        for (size_t at = 0; at != std::string_view::npos; at = body.find('<', at + 1))
+            if (StartsWithNoCase(body.substr(at), "<asx")) return PlaylistKind::Asx;
         return PlaylistKind::None;
     }
     // Plain M3U: the first entries must all look like locations.
-    int checked = 0;
-    bool allLocations = true;
-    // Blank and '#' lines are skipped and not counted. The walk stops at the first failing line or
-    // after 20 good ones, and text made only of comments gives checked 0 and None.
+    int locations = 0;
+    // Blank and '#' lines are skipped and not counted. The walk stops after 20 good lines or at the
+    // first failing one, which sets the count back to 0. Text made only of comments gives None.
     ForEachLine(body, [&](std::string_view line) {
         line = TrimBlanks(line);
         if (line.empty() || line[0] == '#') return true;
-        allLocations = allLocations && LooksLikeLocation(line);
-        return allLocations && ++checked < 20;
+        locations = LooksLikeLocation(line) ? locations + 1 : 0;
+        return locations > 0 && locations < 20;
     });
-    return checked > 0 && allLocations ? PlaylistKind::M3u : PlaylistKind::None;
+    return locations > 0 ? PlaylistKind::M3u : PlaylistKind::None;
 }
 
 }  // namespace engine
